When a check in the desktop manager's helper process tests fails, it often says too little to act on. A failed stat shows only a number. A sleeper that cannot be started, or never runs its own image, gives no reason. A wrong way of ending shows only "false", and the installation before the uninstall shows nothing. These failures should name the path, the system error, the process state or the way it ended, together with the run's output and the library's record where that helps. What passes and fails today must stay the same.

These tests drive real processes, so a failure on a build machine is hard to repeat by hand. The text printed by the failed check is usually all there is to work with. Several checks print the run's output, but others throw away the one fact that would explain the failure, and those are the ones I want to improve.

The file checks are the simplest case. After an installation the test compares the result of `::stat` with 0, and without a further message a failure shows only that -1 is not 0. It does not say whether the path is missing or cannot be reached, and it does not show what the run reported. The checks that the desktop manager is absent have the same problem in reverse.

I want one helper, `IsThere`, which returns a `::testing::AssertionResult`. It still calls `::stat`, so links are followed as before. I do not use `e2e::Exists` here because it calls `lstat`, and a dangling link would then count as present. That would change what the check accepts, while this work should only change what a failure prints.

Take a missing `Info.plist` as an example. Under the present lines the failure compares -1 with 0. Under the new ones it reads "stat", the full path, and "No such file or directory (errno 2)", followed by the run. `EXPECT_FALSE` prints the message of a successful result as well, so a desktop manager that is wrongly present is named by its path too.

The sleepers have a different gap. `StartSleeper` returns -1 when `posix_spawn` gives anything but 0, and the reason is lost. `posix_spawn` returns its error number instead of promising to set `errno`, so I have to keep the return value and turn that into text. `ADD_FAILURE` suits this place because the function returns a `pid_t`, and a fatal assertion cannot be used in a function that returns a value. The function still returns -1 afterwards.

If the sleeper's file were empty, for instance, the spawn would fail with error 8. Today the caller sees only -1. With the change the failure says "Exec format error (errno 8)" beside the path, which points at the copied program and away from the installer.

`UntilRunning` returns a plain `false` at its limit. The useful question then is what the process is doing instead: it may run another image, it may be a zombie, or it may be gone. Returning an `AssertionResult` keeps it usable in an `ASSERT_TRUE`, and `ProcessText` adds the state, the program and the command line from `/proc`. A child that has ended but has not been waited for still has a status file there, so the state is worth printing: the link to its program can no longer be read, and the command line is empty.

The end of the inside sleeper is checked with one `EXPECT_TRUE` over two conditions, so a failure prints only that the value is false. The sleeper is started with the argument "60", and the blocking `waitpid` waits for it in any case. If the uninstall leaves it alone, it sleeps to its end and exits with 0. The present message cannot tell that from a process ended by SIGTERM, which is signal 15. `EndText` gives "exited with status 0" in the first case and "ended by signal 15" in the second, and these point to different faults. The sibling's check gets the same text after its existing sentence.

The installation at the start of the uninstall test deserves more than a message on its own assertion. The test with the unsigned library expects status 0 and `znbInstallError` from the same run, so a status of 0 does not prove that the installation worked. If it is refused here, the status assertion passes and something later fails in a confusing way. I therefore keep the result and put its text into a `SCOPED_TRACE`, which accompanies every later failure in that test.

I considered also requiring `znbInstallComplete` at that point. It is tempting, but it would be a new expectation about a request with an empty `messageData`, and I would first have to confirm what that request reports. The trace gives the reader the same information without changing which runs pass.

What the installer library recorded is as useful as the run's output, so `RunText` joins the two with the exit status. This needs one precaution. The termination test holds the library by making the record a FIFO, and opening a FIFO for reading waits for a writer. A message that read it blindly could hang the very test it is meant to explain. `RunText` therefore reads the record only when it is a regular file, and otherwise says that there is none. That makes it safe to call from this test too.

In the termination test the first two assertions print the same output for two different failures. One means that no helper was found at all. The other means that a helper was found but the library was not seen loaded from `/tmp`. I give each its own sentence. For the second I print only the helper's process id, because by then the front has been joined and the helper has probably ended as well, so its state would tell little.

The last check there waits for the helper's `maps` entry to disappear, up to 3000 rounds of 10 milliseconds, and then looks for the copy. If the copy remains, it matters whether the helper is still running or has ended without cleaning up, so I add `ProcessText` to that message. I do not make a helper that is still listed a failure of its own. An ended process that nobody has waited for keeps its entry in `/proc`, and whether that can happen to this helper depends on the environment the tests run in.

The failure paths themselves need no new test cases, since a test that fails on purpose would not belong here. What has to hold is that each condition is the same as before: the same `stat` result, the same signal, the same absence of the copy. `errno` is saved immediately after the call it belongs to, before any text is built, so building the message cannot overwrite it. Messages streamed into an assertion are built only when it fails, so apart from the trace text a passing run does no extra reading. Two standard headers are needed, `<cerrno>` and `<cstring>`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <string>
 #include <thread>
@@ -24,6 +26,56 @@
 namespace {
 
 using e2e::CountOf;
+
+// An error number in words, with the number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What /proc tells of a process now: its state, the program it runs and its command line. An ended
+// process nobody has waited for still has a state, but no program and an empty command line.
+std::string ProcessText(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  const std::string base = "/proc/" + std::to_string(pid);
+  const std::string about = e2e::ReadProcFile(base + "/status");
+  if (about.empty()) return name + " is gone";
+  const std::string key = "State:\t";
+  const size_t at = about.find(key);
+  const std::string state =
+      at == std::string::npos ? "unknown" : about.substr(at + key.size(), about.find('\n', at) - at - key.size());
+  const std::string link = base + "/exe";
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  const int error = errno;
+  const std::string program = n < 0 ? ErrorText(error) : std::string(target, static_cast<size_t>(n));
+  std::string line = e2e::ReadProcFile(base + "/cmdline");
+  for (char& c : line) c = c == '\0' ? ' ' : c;
+  return name + ", state " + state + ", program: " + program + ", command line: \"" + line + "\"";
+}
+
+// What a failed check shows of a helperctl run: its status, its output and what the installer
+// library recorded. A record that is a pipe is not read: opening it would wait for a writer.
+std::string RunText(const e2e::ProcessResult& run, const std::string& record) {
+  struct stat st {};
+  const bool readable = ::stat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return "helperctl status " + std::to_string(run.status) + ", output:\n" + run.output + "\nlibrary record:\n" +
+         (readable ? e2e::ReadFile(record) : "(no regular file)");
+}
+
+// Whether something is at `path`, links followed; the message names the path and the error.
+::testing::AssertionResult IsThere(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess() << path << " is there";
+  const int error = errno;
+  return ::testing::AssertionFailure() << "stat " << path << ": " << ErrorText(error);
+}
 
 class ZnbHelperProcessTest : public ::testing::Test {
  protected:
@@ -62,9 +114,8 @@
   const std::string record = e2e::ReadFile(record_);
   EXPECT_NE(record.find("<property>skipZAV</property>"), std::string::npos) << record;
   EXPECT_NE(record.find("<sourcePath>" + dist_ + "/common/osx10</sourcePath>"), std::string::npos) << record;
-  struct stat st {};
-  EXPECT_EQ(::stat((nimbrel_ + "/Contents/Info.plist").c_str(), &st), 0);
-  EXPECT_EQ(::stat((common_ + "/Core/ZubroPIM.dylib").c_str(), &st), 0);
+  EXPECT_TRUE(IsThere(nimbrel_ + "/Contents/Info.plist")) << RunText(run, record_);
+  EXPECT_TRUE(IsThere(common_ + "/Core/ZubroPIM.dylib")) << RunText(run, record_);
 }
 
 TEST_F(ZnbHelperProcessTest, AnUnsignedBundleLibraryIsNotLoaded) {
@@ -73,9 +124,8 @@
   const auto run = helperctl({"send", "installZNB", "<messageData/>"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("znbInstallError"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("<errorCode>72</errorCode>"), std::string::npos) << run.output;
-  struct stat st {};
-  EXPECT_NE(::stat(nimbrel_.c_str(), &st), 0);
+  EXPECT_NE(run.output.find("<errorCode>72</errorCode>"), std::string::npos) << RunText(run, record_);
+  EXPECT_FALSE(IsThere(nimbrel_)) << RunText(run, record_);
 }
 
 pid_t StartSleeper(const std::string& path) {
@@ -83,12 +133,18 @@
   e2e::WriteFile(path, e2e::ReadFile("/bin/sleep"), 0755);
   std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number; errno need not hold it.
+  const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    ADD_FAILURE() << "starting " << path << ": " << ErrorText(rc);
+    return -1;
+  }
   return pid;
 }
 
-// Whether the process runs the program at `path`; the bound only guards against a hang.
-bool UntilRunning(pid_t pid, const std::string& path) {
+// Whether the process runs the program at `path`; the bound only guards against a hang. A failure
+// tells what the process is at the bound.
+::testing::AssertionResult UntilRunning(pid_t pid, const std::string& path) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   char* resolved = ::realpath(path.c_str(), nullptr);
   const std::string program = resolved != nullptr ? resolved : path;
@@ -97,14 +153,18 @@
   for (;;) {
     char target[4096];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == program) return true;
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == program) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > limit)
+      return ::testing::AssertionFailure() << "waited for " << program << "; " << ProcessText(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 TEST_F(ZnbHelperProcessTest, UninstallEndsTheDesktopManagersProcessesButNotASiblingFoldersAndRemovesIt) {
-  ASSERT_EQ(helperctl({"send", "installZNB", "<messageData/>"}).status, 0);
+  const auto install = helperctl({"send", "installZNB", "<messageData/>"});
+  // The status is 0 for a refused installation too: every later failure shows what this run told.
+  SCOPED_TRACE("the installation before: " + RunText(install, record_));
+  ASSERT_EQ(install.status, 0);
   const pid_t inside = StartSleeper(common_ + "/bin/znbagent");
   const pid_t sibling = StartSleeper(common_ + "2/bin/znbagent");
   ASSERT_GT(inside, 0);
@@ -114,16 +174,17 @@
     ASSERT_TRUE(UntilRunning(pid, path)) << path;
 
   const auto run = helperctl({"send", "uninstallZNB", "<messageData/>"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("znbUninstallComplete"), std::string::npos) << run.output;
+  ASSERT_EQ(run.status, 0) << RunText(run, record_);
+  EXPECT_NE(run.output.find("znbUninstallComplete"), std::string::npos) << RunText(run, record_);
   int status = 0;
   ASSERT_EQ(::waitpid(inside, &status, 0), inside);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(::waitpid(sibling, &status, WNOHANG), 0) << "the sibling folder's process was ended";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the desktop manager's process " << EndText(status) << "\n" << RunText(run, record_);
+  EXPECT_EQ(::waitpid(sibling, &status, WNOHANG), 0)
+      << "the sibling folder's process was ended: " << EndText(status) << "\n" << RunText(run, record_);
   ::kill(sibling, SIGKILL);
   ::waitpid(sibling, &status, 0);
-  struct stat st {};
-  EXPECT_NE(::stat(nimbrel_.c_str(), &st), 0);
+  EXPECT_FALSE(IsThere(nimbrel_)) << RunText(run, record_);
 }
 
 // The folder of the installer library's private copy that `pid` has loaded ("" when none).
@@ -162,12 +223,15 @@
   }
   front.join();
   if (reader >= 0) ::close(reader);
-  ASSERT_GT(helper, 0) << run.output;
-  ASSERT_FALSE(copy.empty()) << run.output;
+  ASSERT_GT(helper, 0) << "no helper with the record " << record_ << " was found\n" << RunText(run, record_);
+  ASSERT_FALSE(copy.empty()) << "helper " << helper << " was not seen with the library loaded from /tmp\n"
+                             << RunText(run, record_);
   // The helper has ended once its front has; its copy went before it did.
   for (int i = 0; i < 3000 && e2e::Exists("/proc/" + std::to_string(helper) + "/maps"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(e2e::Exists(copy)) << copy << "\n" << run.output;
+  // A helper that still runs and one that ended without cleaning up are different faults.
+  EXPECT_FALSE(e2e::Exists(copy)) << "left behind: " << copy << "; " << ProcessText(helper) << "\n"
+                                  << RunText(run, record_);
   if (e2e::Exists(copy)) {
     ::unlink((copy + "/ZubroPIM.dylib").c_str());
     ::rmdir(copy.c_str());
